The menu entry "&Update Selected Row(s) Only" reads only one auction, however many rows are selected. Deleting and opening auction pages already cover the whole selection, so the user must update a handful of auctions one by one. Updating should read every selected auction that is in the list, carry on when a read fails, beep at most once and redraw the grid once at the end. With several auctions, the status panel should show how far the update has come and afterwards name up to three that failed. Updating a single row should behave as it does now.

The gap is in updateSelectedRow(). It asks selectedAuction() for one Auction, passes that auction's Number() to UpdateAuctions, reports the result and repaints. Nothing in it looks at a range of rows, so a selection of five rows gives one read. The menu entry's caption is "&Update Selected Row(s) Only", so the window promises more than the command does.

Two neighbouring commands already treat the selection as a range. deleteSelectedRows() and openSelectedPages() both compute first as the smaller of currentRow() and selectionEnd(), clamped to 0, and last as the larger of the two. They then walk the rows while these stay below rowCount(). Updating should cover exactly the same rows as deleting, because a user who selects a block expects each command to mean the same block.

Copying that arithmetic a third time would be the quickest solution, but three copies of a clamp and a bound can easily drift apart. I therefore put the range into a small local type, SelectedRows, which is built from the ICommandView and can list the item numbers from the grid. It belongs in the unnamed namespace next to BusyPointer, since no other file needs it and the class declaration can stay as it is. Deleting and opening pages then use it too.

For those two commands the results must not move. Deleting returns early today when last is below 0 or first is at or past rowCount(). In both situations the gathered number list is empty, and in every other situation it holds at least one number, so testing numbers.isEmpty() is the same condition. The removal loop still removes the row at first each time, now read from rows.first.

Opening pages has one detail worth preserving. Its single flag compares first with last and does not count the numbers gathered. If a selection ran past the end of the grid, a count could say one where the comparison says several, and the one-browser-instance choice would change. SelectedRows therefore keeps the raw bounds, and single() makes the same comparison as before.

In the update itself I gather the item numbers before the first read. UpdateAuctions fetches data, and timers probably run while it waits, so it is safer not to rely on row positions between reads. Rows whose number has no auction in the list are left out at this point. If nothing remains, the command returns before the busy pointer appears, just as it does today when there is no selected auction.

One failed read should not stop the rest. A listing can fail on its own while the others are fine, and the user asked for all of them. The loop collects the failed numbers and goes on. Calling the parameterless UpdateAuctions() would be wrong here, because it refreshes the whole list, and that is what the word "Only" in the caption rules out.

The feedback has to be rethought once there are several reads. Running the present beep and status code inside the loop would beep once per failure, and a success after a failure would clear the error text. I decide both after the loop: one beep if anything failed and sounds are on, then either the error text or an empty panel. PopulateGrid() also runs once, after all the reads, so the grid is not redrawn for each auction.

Several reads take longer than one, and a busy pointer alone does not say how much is left. With more than one auction, the status panel therefore shows the position, the count and the item number before each read. I keep this text free of words, in the form "2/3: 102", so that it needs no translation. The error sentence goes through QCoreApplication::translate with the existing "RefreshCycle" context and stays exactly as it is.

When several auctions were updated, the error sentence alone does not say which one went wrong, so the failed numbers follow it. If the connection drops, all of a large selection could fail, and a long list does not suit a status panel. I name at most three numbers and add an ellipsis when there are more. With a single auction the sentence stands alone, because the user knows which row it concerns.

Take a grid whose rows 0 to 3 hold 100, 101, 102 and 103, with currentRow() at 1 and selectionEnd() at 3, and let the read of 102 fail. Today there is one read, probably of 103 since the row commands generally follow the selection end, and the panel is cleared. With the new lines, first is 1 and last is 3, and the panel shows "1/3: 101", "2/3: 102" and "3/3: 103" in turn. After one beep, if sounds are on, it ends with "There was an error getting auction data! 102". Selecting upwards, from 3 to 1, gives the same rows in the same order.

With both rows at 2, first and last are 2 and the list holds only 102. No progress text is written. A successful read sets the panel to an empty string, and a failed one gives the plain error sentence. That is today's behaviour for a single row. The boundary case is a current row of -1 with the selection end at 3. The range then starts at row 0, so rows 0 to 3 are read, which matches what deleting does with the same selection.

I leave openBidHistory() on the current row alone, since its comment describes that as deliberate. The comment contrasts it with a selection end "that the other row commands use", which no longer fits once updating works on a range, so I reword it. The description at the top of the file should also say which commands take the whole selection.

Tests should pin down the range in both directions, one repaint per update, and one beep when two of three reads fail. They should also check the progress texts, the error text with one failed number and with more than three, and that a later success does not hide an earlier failure. A single-row case should confirm that no progress text is written and that the error sentence has nothing after it. For deleting and opening pages, cases with a current row of -1 and with a selection past the last row would guard the shared range.

@@ -1,7 +1,10 @@
 /*
  * Carries out the main window's row and menu commands on the current auctions list. These cover
  * adding, deleting, updating and flagging auctions, bidding, and opening auction, bid history,
- * help and listed web pages. Every collaborator comes through the dependencies and may be absent,
+ * help and listed web pages. Deleting, updating and opening auction pages act on every selected
+ * row; the other row commands act on one row.
+ *
+ * Every collaborator comes through the dependencies and may be absent,
  * so each command checks what it needs and does nothing without it. Commands log faults under
  * their form handler's name rather than letting exceptions out. Long work shows a busy pointer,
  * and dialogs run with the refresh timers held off.
@@ -45,6 +48,49 @@
  private:
   ICommandView* view_;
 };
+
+// The rows between the current row and the selection end, which may come in either order. `first`
+// is clamped to 0, so a current row of -1 still starts at row 0. Without a selection `last` is -1
+// and the range is empty.
+struct SelectedRows {
+  explicit SelectedRows(const ICommandView& view)
+      : first(std::max(0, std::min(view.currentRow(), view.selectionEnd()))),
+        last(std::max(view.currentRow(), view.selectionEnd())) {}
+
+  bool single() const { return first == last; }
+
+  // The item numbers of these rows from the top down, as far as the grid has such rows.
+  QStringList itemNumbers(const DisplayFilterModel& grid) const {
+    QStringList numbers;
+    for (int row = first; row <= last && row < grid.rowCount(); ++row)
+      numbers << grid.itemNumberAt(row);
+    return numbers;
+  }
+
+  const int first;
+  const int last;
+};
+
+// The status panel's text while one of several auctions is read, for example "2/3: 102".
+// `position` counts from 1. The text has no words, so there is nothing to translate.
+QString updateProgressText(int position, int count, const QString& number) {
+  return QStringLiteral("%1/%2: %3")
+      .arg(QString::number(position), QString::number(count), number);
+}
+
+// How many failed auctions the status panel names; more would not fit it well.
+constexpr int kMostFailuresNamed = 3;
+
+// The status panel's text after an update with failed reads. The failed numbers are added only
+// when several auctions were updated; for a single one the user knows which it was.
+QString updateFailureText(const QStringList& failed, bool several) {
+  QString text = QCoreApplication::translate("RefreshCycle",
+                                             "There was an error getting auction data!");
+  if (!several) return text;
+  text += QStringLiteral(" ") + failed.mid(0, kMostFailuresNamed).join(QStringLiteral(", "));
+  if (failed.size() > kMostFailuresNamed) text += QStringLiteral(", ...");
+  return text;
+}
 }  // namespace
 
 MainWindowCommands::MainWindowCommands(MainWindowCommandsDependencies dependencies)
@@ -155,14 +201,9 @@
     Auctions* auctions = list();
     if (auctions == nullptr || deps_.view == nullptr || deps_.grid == nullptr) return;
     BusyPointer busy(deps_.view);
-    // The current row and the selection end may come in either order. First is clamped to 0, so a
-    // current row of -1 still starts at row 0.
-    const int first = std::max(0, std::min(deps_.view->currentRow(), deps_.view->selectionEnd()));
-    const int last = std::max(deps_.view->currentRow(), deps_.view->selectionEnd());
-    if (last < 0 || first >= deps_.grid->rowCount()) return;
-    QStringList numbers;
-    for (int r = first; r <= last && r < deps_.grid->rowCount(); ++r)
-      numbers << deps_.grid->itemNumberAt(r);
+    const SelectedRows rows(*deps_.view);
+    const QStringList numbers = rows.itemNumbers(*deps_.grid);
+    if (numbers.isEmpty()) return;
     if (state().ProgramSettings.ConfirmDelete) {
       // The confirmation shows the first selected auction's description. While confirmation is on
       // and there is no message box, nothing is deleted.
@@ -178,7 +219,7 @@
       // Rows below shift up after each removal, so the row at `first` is removed each time. For
       // example, deleting rows 2 to 4 removes row 2 three times, in the same order as the numbers
       // were gathered.
-      deps_.grid->removeDataRow(first);
+      deps_.grid->removeDataRow(rows.first);
       auctions->Remove(number);
       if (deps_.grid->rowCount() == 0) {
         deps_.view->setDeleteAndUpdateEnabled(false);
@@ -199,20 +240,31 @@
 void MainWindowCommands::updateSelectedRow() {
   try {
     Auctions* auctions = list();
-    Auction* a = selectedAuction();
-    if (auctions == nullptr || a == nullptr) return;
+    if (auctions == nullptr || deps_.view == nullptr || deps_.grid == nullptr) return;
+    // The numbers are gathered before the first read, so the reads do not depend on the rows
+    // staying where they are. Rows without an auction in the list are left out.
+    const QStringList selected = SelectedRows(*deps_.view).itemNumbers(*deps_.grid);
+    QStringList numbers;
+    for (const QString& number : selected)
+      if (auctions->Item(number) != nullptr) numbers << number;
+    if (numbers.isEmpty()) return;
     BusyPointer busy(deps_.view);
-    // UpdateAuctions reads this one auction again. On failure it beeps when sounds are on and puts
-    // an error in the status panel; on success the panel is cleared.
-    const bool read = auctions->UpdateAuctions(a->Number());
-    if (read) {
-      if (deps_.statusPanel) deps_.statusPanel->setText(QString());
-    } else {
-      if (state().ProgramSettings.PlaySounds && deps_.beep) deps_.beep->beep();
-      if (deps_.statusPanel)
-        deps_.statusPanel->setText(QCoreApplication::translate(
-            "RefreshCycle", "There was an error getting auction data!"));
-    }
+    const int count = static_cast<int>(numbers.size());
+    const bool several = count > 1;
+    QStringList failed;
+    for (int i = 0; i < count; ++i) {
+      const QString& number = numbers.at(i);
+      if (several && deps_.statusPanel)
+        deps_.statusPanel->setText(updateProgressText(i + 1, count, number));
+      // UpdateAuctions reads this one auction again; a failed read does not stop the others.
+      if (!auctions->UpdateAuctions(number)) failed << number;
+    }
+    // The outcome is told once for all the reads: on any failure one beep when sounds are on and
+    // an error in the status panel; otherwise the panel is cleared.
+    if (!failed.isEmpty() && state().ProgramSettings.PlaySounds && deps_.beep) deps_.beep->beep();
+    if (deps_.statusPanel)
+      deps_.statusPanel->setText(failed.isEmpty() ? QString()
+                                                  : updateFailureText(failed, several));
     if (deps_.refresh) deps_.refresh->PopulateGrid();
   } catch (...) {
     logCurrentException(QStringLiteral("frmAuctions.mnuActionUpdate_Click"));
@@ -240,14 +292,13 @@
   try {
     Auctions* auctions = list();
     if (auctions == nullptr || auctions->Count() == 0 || !deps_.view || !deps_.grid) return;
-    const int first = std::max(0, std::min(deps_.view->currentRow(), deps_.view->selectionEnd()));
-    const int last = std::max(deps_.view->currentRow(), deps_.view->selectionEnd());
+    const SelectedRows rows(*deps_.view);
     // A single row follows the setting; when several rows are selected, each page opens with
     // one-instance off.
-    const bool single = first == last;
-    for (int r = first; r <= last && r < deps_.grid->rowCount(); ++r)
-      OpenAuction(deps_.grid->itemNumberAt(r),
-                  single ? std::optional<bool>() : std::optional<bool>(false));
+    const std::optional<bool> oneInstance =
+        rows.single() ? std::optional<bool>() : std::optional<bool>(false);
+    const QStringList numbers = rows.itemNumbers(*deps_.grid);
+    for (const QString& number : numbers) OpenAuction(number, oneInstance);
   } catch (...) {
     logCurrentException(QStringLiteral("frmAuctions.mnuActionOpenAuction_Click"));
   }
@@ -256,7 +307,8 @@
 void MainWindowCommands::openBidHistory() {
   try {
     if (!deps_.view || !deps_.grid) return;
-    // Uses the current row, not the selection end that the other row commands use.
+    // Uses the current row alone, not the selection end that the bid commands use, nor the whole
+    // selection as deleting, updating and opening auction pages do.
     OpenWebPage(deps_.shell, deps_.dataFolder,
                 bidHistoryPageAddress(deps_.grid->itemNumberAt(deps_.view->currentRow())),
                 state().ProgramSettings.UseOneBrowserInstance, deps_.messageBox);
